Suggesting a name for a misspelt word does more work than the answer needs. Each known name of similar length is measured over its full table of cells, even though cells far from the diagonal cannot lead to an acceptable result. Each is also measured against the original limit, even after a closer name has been found that it could no longer beat. Please make the search measure names only as far as they can still be chosen. The suggestions themselves must stay exactly as they are, including the tie-breaking by smaller name and the independence from the order of the known names.

The search keeps a best name and its distance, but that knowledge only reaches the final comparison. The length check `gap > limit` and the call to `distance` both use `limit`, which is computed once from the word's length. A name that arrives after a close match is therefore measured as thoroughly as the first one, and then dropped because `d` is not below `best_distance` and the tie is lost.

The second waste is inside `distance`. For each row `i`, the inner loop runs `j` from 1 to `b.size()`, so it fills the whole width. But reaching cell (i, j) takes at least |i - j| insertions or deletions, because the two prefixes differ in length by that much. Any cell more than `limit` away from the diagonal is already over the limit before a single byte is compared. The existing give-up test on `least` only helps once a whole row has gone bad.

Take the word "strng" with the known names "string" and "strong". The word has 5 bytes, so `limit` is 1. Today "string" costs five rows of six cells, 30 in all, and gets distance 1. Then "strong" costs another 30 cells, also gets distance 1, and is rejected because it is not smaller than "string". The answer is "string", and the second table contributes nothing to it.

I address both with one idea: work out the most edits with which the current name would still be chosen, and pass that number down as the limit. I call it `most`. If the name is bytewise smaller than the current best, a tie is enough, so `most` is `best_distance`. Otherwise it has to be strictly better, so `most` is `best_distance - 1`. Since `best_distance` starts at `limit + 1`, the second form gives exactly `limit` while nothing has been chosen, and the first name needs no special case.

The subtraction needs care because the type is unsigned. When `best_distance` is 0, the best name differs from the word only in case, and a name that is not smaller cannot improve on it. I skip such names before subtracting. A smaller name still goes through with `most` equal to 0, so for the word "STRING" a later "String" still replaces "string", as it does now. Something like "sprint" is smaller too, but fails: its first row already has a minimum of 1.

Inside `distance` I restrict each row to the columns from `i - limit` to `i + limit`, cut off at column 1 and at `b.size()`. The rows are reused, so cells just outside that band could hold leftovers from an earlier row. Two of them are read. The cell to the left of the first column is used by the insertion term, so I set it to `std::min(i, limit + 1)`: this is the correct `i` when it is column 0 and an over-limit value otherwise. The cell just past the right end is read by the next row, whose band reaches one column further, so it becomes `limit + 1` when that column exists.

The adjacent swap needs no extra border. It comes from two rows back and two columns back, which lies on the same diagonal, so a swap inside the band always reads a cell that was inside the band when its own row was filled. For "tpye" against "type", the limit is 1 and the distance is 1 in both versions, while the number of filled cells falls from 16 to 10.

Replacing far cells with `limit + 1` can make a cell's value too low, but never low enough to matter. A real distance of at most `limit` is reached through cells whose values are also at most `limit`, and all of those lie in the band. The give-up test stays valid as well: the cells outside the band exceed the limit anyway, so the minimum over the band tells whether the whole row has exceeded it. The contract of `distance` becomes exact up to `limit` and merely larger than `limit` beyond it, which I state in its comment.

The band also needs the two lengths to differ by at most `limit`, or the final corner would fall outside it. Checking `gap > most` before the call guarantees this for the reduced limit. An empty known name against a one-byte word is the smallest case. There the loop over columns does not run at all, column 0 holds 1, and the name is rejected because 1 is not below the longer length.

With these bounds, acceptance gets simpler. A distance of at most `most` already means a better name or a won tie, so the separate comparison with `best_distance` can go. The test against the longer of the two lengths has to stay, and a name it rejects must not lower the bound. "b" for the word "a" still leaves `best` unset. In the first example, "string" now takes 14 cells, and "strong" is skipped without a table because its gap of 1 exceeds `most`, which is 0.

I considered sorting the known names by length first, so that likely winners come early. That needs a copy of the caller's span, and the lists are probably short. Callers such as the parser also pass a single keyword, where ordering gains nothing and the band still helps. The function signatures stay the same, so callers have nothing to adapt.

A test should pin that the answers do not move. "strng" with "string" and "strong" must give "string" in both orders, which exercises the strict bound one way and the tie the other. I would also cover a swap next to the band's edge, a case-only match before and after other names, and names longer and shorter than the word by exactly the limit. Comparing results against a plain full-table distance over many short strings would be the strongest check of the border cells.

@@ -1,8 +1,10 @@
 /*
  * Suggests a known name for a misspelt word: nearest_name picks the closest name within a small
  * edit distance, and did_you_mean wraps that name as a hint. The distance counts insertions,
- * deletions, replacements and adjacent swaps. A difference of case alone counts as zero, and the
- * search gives up once a whole row exceeds the limit.
+ * deletions, replacements and adjacent swaps. A difference of case alone counts as zero. Each name
+ * is measured only as far as it can still be chosen: the limit drops to what wins against the best
+ * name so far, only cells within that limit of the table's diagonal are filled, and a name is given
+ * up once a whole row exceeds the limit.
  */
 #include "qel/nearest_name.h"
 
@@ -28,9 +30,15 @@
   return true;
 }
 
-// Edits from `a` to `b` (adjacent swaps count one), or limit + 1 once every
-// way is known to need more than `limit`. Both are at most
-// kMaxWord + limit bytes long, so three fixed rows hold the table.
+// Edits from `a` to `b` (adjacent swaps count one) if `limit` or fewer are
+// enough, else some number above `limit`. The two lengths must differ by at
+// most `limit`. Both are at most kMaxWord + limit bytes long, so three fixed
+// rows hold the table.
+//
+// Reaching cell (i, j) takes at least |i - j| edits, so only the band of cells
+// with |i - j| <= limit can be part of a result within the limit. A cell
+// beside the band that a later step reads is set to a value above the limit,
+// since the rows are reused and would otherwise hold old values there.
 std::size_t distance(std::string_view a, std::string_view b,
                      std::size_t limit) {
   constexpr std::size_t kRow = 2 * kMaxWord + 2;
@@ -40,9 +48,13 @@
   std::size_t* row = rows[2].data();
   for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    std::size_t least = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // The first and last column of the band in this row, leaving out column 0.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    // The cell to the left is i in column 0 and above the limit in any other column.
+    row[first - 1] = std::min(i, limit + 1);
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t replace = above[j - 1] + (a[i - 1] != b[j - 1]);
       std::size_t best = std::min({above[j] + 1, row[j - 1] + 1, replace});
       // An adjacent swap, as in "ab" against "ba", costs one edit from two rows back.
@@ -52,7 +64,10 @@
       row[j] = best;
       least = std::min(least, best);
     }
-    // A row's minimum never falls in later rows, so once it exceeds the limit the result does too.
+    // The band of the next row reaches one column further and reads this cell from above.
+    if (last < b.size()) row[last + 1] = limit + 1;
+    // Cells outside the band exceed the limit anyway, and a row's minimum never falls in later
+    // rows, so once the band's minimum exceeds the limit the result does too.
     if (least > limit) return limit + 1;
     std::swap(before, above);
     std::swap(above, row);
@@ -69,24 +84,28 @@
   // allow two.
   const std::size_t limit = std::max<std::size_t>(word.size(), 3) / 3;
   std::optional<std::string_view> best;
+  // Starts one above the limit, so that beating it means staying within the limit.
   std::size_t best_distance = limit + 1;
   for (const std::string_view name : known) {
     if (name == word) continue;
+    // Ties go to the smaller name, so the result does not depend on the order of known: a name
+    // smaller than best may need as many edits as best, any other has to need fewer.
+    const bool wins_tie = best && name < *best;
+    if (best_distance == 0 && !wins_tie) continue;
+    // The most edits with which this name would still be chosen.
+    const std::size_t most = wins_tie ? best_distance : best_distance - 1;
     const std::size_t gap = name.size() > word.size()
                                 ? name.size() - word.size()
                                 : word.size() - name.size();
-    if (gap > limit) continue;
+    if (gap > most) continue;
     const std::size_t d =
-        equal_folded(name, word) ? 0 : distance(word, name, limit);
+        equal_folded(name, word) ? 0 : distance(word, name, most);
     // Rejects a distance as large as the longer name, such as "a" against "b", where nothing is
     // shared.
-    if (d > limit || d >= std::max(word.size(), name.size())) continue;
-    // Ties go to the smaller name, so the result does not depend on the order of known; a tie
-    // implies best is set, since best_distance starts above any accepted d.
-    if (d < best_distance || (d == best_distance && name < *best)) {
-      best = name;
-      best_distance = d;
-    }
+    if (d > most || d >= std::max(word.size(), name.size())) continue;
+    // Staying within most already means that this name is nearer than best or wins the tie.
+    best = name;
+    best_distance = d;
   }
   return best;
 }
